The site-order list tests never cover a list printed with the dialog's choice left alone. They answer the order-file dialog with "Finalizados" or "Pedidos", and the one run that leaves the choice alone asks for file 99, which has no orders. So a list that dropped orders under "Todos", or mixed in orders of another file, would go unnoticed, and so would a report that opened after Cancel. Please cover the untouched choice for order files 12 and 13, and cancelling the dialog, on both engines. The existing checks must stay as strict as they are.

The order-file dialog offers five choices: "Todos", "Abertos", "Enviados", "Pedidos" and "Finalizados". The present answers that lead to a printed list pick a narrowing choice, such as "Pedidos" for file 12. One answer leaves `RGMostrar` alone, but it types 99, and the comment nearby says that file 99 has none. That run ends in the message about no orders being found, so it says nothing about which rows an unnarrowed list prints.

This matters because the untouched choice is probably the one people use most: type a number and press OK. A wrong condition behind "Todos", for instance one that drops orders whose `env` is empty, would leave every present check green. A list that ignored the file number whenever no narrowing was asked for would be caught, though, because file 99 is the only unnarrowed run and it expects an empty result. A positive case is needed, with rows that must appear and a row that must not.

The other gap is Cancel. `TFrmPerg` gives the dialog a `BtnCancelar` that closes it with `mrCancel`, yet these tests always leave through `BtnOK`. If the caller ignored the modal result and went on to the report, no present run would show it. `ScriptedUi` makes this cheap to pin down: a modal run with nothing queued fails the test and throws, so a viewer opened after Cancel cannot pass silently. I also check that `ui.texts()` is empty, because a cancelled dialog should not end in a message box. `ui.messages()` would be the wrong thing to inspect there, since it records the modal run itself as well.

More runs of the dialog would mean more copies of the same lambda: cast, type the number, perhaps choose, click OK, return the modal result. I prefer a small function, `respondeNArq`, that queues this answer, with the choice as an optional argument. An empty `mostrar` leaves the combo box as the dialog opened it, which is exactly the situation I want to test. Setting "Todos" explicitly would be weaker, because it would hide a dialog that started on some other choice.

The function also closes a small hole in the "Pedidos" answer. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, and `RGMostrar` is probably such a box. A renamed item would then leave the initial choice in place, and the failure would only appear later, in the text of the PDF. Comparing `currentText()` with the requested text right after setting it reports the problem where it happens. The answer for "Pedidos" and the answer for file 99 both move to the function with the same numbers and choices, so the report and message checks that follow them keep their meaning. The Cancel run keeps its own lambda, because it presses another button and a flag for a single caller would only blur the function.

For file 12 with no choice, the present lines have no expectation at all. The new lines expect "Arquivo SNV12.TXT", the rows of orders 801, 802, 803 and 804 with their customers, and "Qtde Pedidos: 4", while 805 must be absent. The count and the rows support each other: the count alone could hide a swapped order, and the rows alone could hide an extra one. As I understand the fixture, these four orders differ in `env` and one of them has it empty, which is what makes this a fair test of "Todos".

For file 13 with no choice, the new lines expect "805 ANA SOUZA VI 00007 7,50 33,00 E" followed by "Qtde Pedidos: 1". This is the mirror of the first case: the order that had to be missing from file 12 must be the only one here. For file 99 the result is the same under the present and the new lines, namely the message that no orders were found.

I leave two expectations out on purpose. I do not compare the order of the four rows, because I have not confirmed the sort key, and a test that guessed it could fail for no good reason. The loop therefore checks each row by itself and names the missing one. I also stop the heading at the file name, because the wording after it for the unnarrowed list still has to be checked. "Abertos" and "Enviados" stay out as well: which `env` values they take would have to be confirmed first.

The runs share one PDF path, and that is safe because `exportaPreview` removes the old file before it queues the viewer. If a viewer never opened, the text read back would be empty and the checks would fail, instead of passing on the previous list. Cancel comes first in the test, so its check for no message boxes starts from a clean record.

The new test is parameterised like its neighbours, so the existing instantiation runs it on each available engine without further work. That is useful here, because an empty text is the kind of value on which a condition can behave differently between databases. The comment at the top of the file lists what the tests cover, so it has to mention the untouched choice and the cancelled dialog too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The two site-order reports rendered to PDF through the viewer and read back: the
 // status report's title, subtitles, columns and totals within its period, the
-// order-file list with its school line and "Finalizados", and the order-file
-// dialog refusing what is not a number. Both engines.
+// order-file list with its school line, "Finalizados" and the whole file when the
+// choice is left alone, and the order-file dialog refusing what is not a number or
+// cancelled. Both engines.
 #include "cash/tests/previewteste.h"
 #include "core/bib/bib_datas.h"
 #include "core/forms/telas.h"
@@ -112,6 +113,22 @@
     EXPECT_EQ(ui.messages().back().text, QStringLiteral("Não existem pedidos com estes critérios"));
 }
 
+// Queues the answer to the order-file dialog: the number, the choice and OK. Without `mostrar`
+// the choice stays as the dialog opened it.
+void respondeNArq(nvx::testing::ScriptedUi& ui, const QString& numero, const QString& mostrar = QString())
+{
+    ui.onModal([numero, mostrar](QDialog& d) {
+        auto& n = dynamic_cast<TFrmNArqSite&>(d);
+        n.nArq->setText(numero);
+        if (!mostrar.isEmpty()) {
+            n.RGMostrar->setCurrentText(mostrar);
+            EXPECT_EQ(n.RGMostrar->currentText(), mostrar);
+        }
+        n.BtnOK->click();
+        return n.modalResult();
+    });
+}
+
 TEST_P(RelatoriosSiteTest, TheOrderFileListIsOpenedByNameAndNarrowedByItsChoice)
 {
     // Has to come before abreTela, which is given the screen as a name and not as an object.
@@ -153,13 +170,7 @@
     EXPECT_FALSE(t.contains(QStringLiteral("801")));
 
     // "Pedidos" shows the order with its school and student; file 99 has none.
-    ui.onModal([](QDialog& d) {
-        auto& n = dynamic_cast<TFrmNArqSite&>(d);
-        n.nArq->setText(QStringLiteral("12"));
-        n.RGMostrar->setCurrentText(QStringLiteral("Pedidos"));
-        n.BtnOK->click();
-        return n.modalResult();
-    });
+    respondeNArq(ui, QStringLiteral("12"), QStringLiteral("Pedidos"));
     // The export is set up anew for each run. The path is the same, so the text read next is that
     // of the second list.
     exportaPreview(ui, pdf);
@@ -169,14 +180,45 @@
     expectInOrder(textoPdf(pdf), {QStringLiteral("801 ANA SOUZA"), QStringLiteral("Escola: COLEGIO VERDE"),
                                   QStringLiteral("Aluno: PEDRO SOUZA 3 ANO"), QStringLiteral("Qtde Pedidos: 1")});
     // No export is set up this time, since the run should end in a message and not in a report.
+    respondeNArq(ui, QStringLiteral("99"));
+    core::abreTela(p, QStringLiteral("BtnListaPed"));
+    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Não foram encontrados pedidos do site com estes critérios"));
+}
+
+TEST_P(RelatoriosSiteTest, TheOrderFileListTakesTheWholeFileUnlessNarrowedOrCancelled)
+{
+    registraTelas();
+    nvx::testing::ScopedUi ui;
+    const QString pdf = dir_.filePath(QStringLiteral("todos.pdf"));
+    const core::PresetTela p{QStringLiteral("TFrmListaPedSite"), {{QString(), QStringLiteral("Caption"),
+                                                                   QStringLiteral("Integração com site")}}};
+    // Cancelled with a good number typed: no message, and a viewer would fail for want of an answer.
     ui.onModal([](QDialog& d) {
         auto& n = dynamic_cast<TFrmNArqSite&>(d);
-        n.nArq->setText(QStringLiteral("99"));
-        n.BtnOK->click();
+        n.nArq->setText(QStringLiteral("12"));
+        n.BtnCancelar->click();
         return n.modalResult();
     });
     core::abreTela(p, QStringLiteral("BtnListaPed"));
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Não foram encontrados pedidos do site com estes critérios"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The choice left alone: the four orders of file 12, whatever their env, and not that of file 13.
+    respondeNArq(ui, QStringLiteral("12"));
+    exportaPreview(ui, pdf);
+    core::abreTela(p, QStringLiteral("BtnListaPed"));
+    const QString t = textoPdf(pdf);
+    expectInOrder(t, {QStringLiteral("Arquivo SNV12.TXT"), QStringLiteral("Qtde Pedidos: 4")});
+    const QStringList linhas{QStringLiteral("801 ANA SOUZA"), QStringLiteral("802 BRUNO LIMA"),
+                             QStringLiteral("803 BRUNO LIMA"), QStringLiteral("804 ANA SOUZA")};
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(t.contains(linha)) << linha.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("805")));
+
+    respondeNArq(ui, QStringLiteral("13"));
+    exportaPreview(ui, pdf);
+    core::abreTela(p, QStringLiteral("BtnListaPed"));
+    expectInOrder(textoPdf(pdf), {QStringLiteral("Arquivo SNV13.TXT"),
+                                  QStringLiteral("805 ANA SOUZA VI 00007 7,50 33,00 E"), QStringLiteral("Qtde Pedidos: 1")});
 }
 
 // The tests above are parameterised, so they run through this instantiation, once for each engine.
